On screens with a device pixel ratio above 1, the main view looks coarse. The background is held at one pixel per logical pixel with the title already drawn into it, so the "VOLTARO 3 - Editor" lettering is enlarged along with the picture.

The title should be drawn at the screen's real resolution, and the background and animation pictures should be scaled smoothly. This should stay right when the window moves to a screen with another ratio, and the animation should leave no stale edges at fractional ratios. At ratio 1 the view must look as it does today.

BuildBackground makes `background_` with exactly `pm.size()` pixels, or 640 by 480 when the picture is missing, and never sets a device pixel ratio on it. The title is then painted into that pixmap. On a screen with ratio 2, each pixel of the finished pixmap has to cover four device pixels, and that includes the glyph edges. The photograph can only be stretched, because it has no more detail to give. The lettering comes from a font, though, so it could be sharp if it were rasterised at the right resolution.

The natural fix is to give the background as many pixels as the screen has for it, and to set the same ratio on the pixmap. A QPainter on such a pixmap keeps working in logical coordinates, so the title's font and offsets can stay as they are. With a 640 by 480 picture at ratio 2, the present code builds 640 by 480 pixels. The new code builds 1280 by 960 pixels that still measure 640 by 480 logically. At ratio 1 both give 640 by 480. The shadow offset is now two logical pixels, which is four device pixels at ratio 2, so I word its comment accordingly.

I considered leaving the title out of the pixmap and drawing it directly in paintEvent. That would also be sharp, but `Background()` is documented as the background with the title, and every animation paint would have to draw the text again. Keeping the title in the pixmap preserves that contract and costs only a larger pixmap.

For fractional ratios the pixel size has to be rounded. QSize multiplied by a qreal rounds to the nearest integer, and that suits this case. A scaled picture without antialiasing fills the device pixels whose centres it covers, so rounding gives about the same number of columns. Rounding up could leave a column at the right or bottom edge where only the fill colour shows, next to the black around the picture.

The call that copies the background in paintEvent has to change too. It passes `area` both as the target position and as the source rectangle, and Qt reads the source rectangle in the pixmap's own pixels. That is correct only while one pixmap pixel equals one logical pixel. With a ratio 2 pixmap, an area starting at (300, 200) would be filled from the content that belongs at (150, 100). I draw the whole pixmap at the origin instead. The painter of a paint event is already clipped to the region being painted, so only the requested part reaches the screen, and at ratio 1 the same pixels land in the same places.

The animation pictures have no higher resolution either, so they are still stretched. By default QPainter takes the nearest pixel, which would make a blocky rectangle on top of a smoothly scaled background. I therefore turn on SmoothPixmapTransform for both. In paintEvent I set it only after the background is drawn, because the background already has the screen's resolution and needs no interpolation. At ratio 1 nothing is scaled, so the hint has no effect there.

A window can also move between screens. Today the background is built only while `background_` is null, so a ratio chosen at the first paint would stay forever. The pixmap remembers its own ratio, so I can compare that with `devicePixelRatioF()` in each paint and rebuild when they differ, without any extra member. Qt probably repaints the whole window after such a move, but I don't want to depend on that. If the rebuild happens during a partial paint, the view calls `update()` so that the rest follows. This cannot loop, because the next paint finds a matching ratio, and the first build skips it.

Fractional ratios raise one more issue in OnTimer, which repaints exactly `step.area`. Take an area with x 185 and width 201 at ratio 1.25. Its edges lie at device positions 231.25 and 482.5, so they cut through device pixels 231 and 482. Depending on how the clip is rounded, a strip of the previous picture can remain there. The new rectangle is one logical pixel larger on each side, running from 184 to 387, which is 230 to 483.75 in device pixels. Both cut pixels are then fully inside. With a whole ratio the rectangle is still exactly `step.area`, and repaint clips anything that reaches outside the widget.

The public interface of the view does not change, and MainFrame constructs it as before. What a caller can notice is that `Background().size()` now counts device pixels, so on a scaled screen it is larger than the picture. Other code that reads it as a logical size would have to divide by the pixmap's ratio, and that still has to be checked.

A test should pin down that at ratio 1 the background keeps the picture's size and a grab of the view is unchanged. Run with a scale factor of 2, the background should have twice the width and height and report ratio 2. A partial paint at that scale should show the same content as a full one, since that catches the source rectangle mistake. At 1.25, a grab after a picture change should match a fresh full paint of the same state. The move between two screens is hard to automate and probably needs a check by hand.

@@ -23,6 +23,33 @@
     return f;
 }
 
+namespace {
+
+// A pixmap that covers `size` logical pixels on a screen with `ratio` device
+// pixels to each of them. Painters on it count in logical pixels.
+QPixmap ScreenPixmap(const QSize& size, qreal ratio) {
+    QPixmap pm(size * ratio);  // rounds to whole device pixels
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// True when the pixmap exists and was made for this device pixel ratio.
+bool MadeForRatio(const QPixmap& pm, qreal ratio) {
+    return !pm.isNull() && qFuzzyCompare(pm.devicePixelRatio(), ratio);
+}
+
+// The part of the view to repaint for an area of the animation. With a whole
+// ratio it is the area itself. With a fractional one the area's edges can cut
+// through device pixels, which would keep a rest of the previous picture; one
+// logical pixel more on each side takes them in completely.
+QRect RepaintRect(const AnimRect& area, qreal ratio) {
+    const QRect r(area.x, area.y, area.w, area.h);
+    if (qFuzzyCompare(ratio, qreal(qRound(ratio)))) return r;
+    return r.adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
+
 CEDITORView::CEDITORView(CEDITORDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     setObjectName("EditorView");
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -41,13 +68,16 @@
 void CEDITORView::BuildBackground() {
     auto picture = LoadPicture(kHauptHintergrund, "JPEGS");
     const QPixmap& pm = PixmapOf(picture.get());
-    background_ = QPixmap(pm.isNull() ? QSize(640, 480) : pm.size());
+    // Made in the screen's resolution: the picture is scaled up to it, the
+    // title is drawn in it.
+    background_ = ScreenPixmap(pm.isNull() ? QSize(640, 480) : pm.size(), devicePixelRatioF());
     background_.fill(QColor(10, 40, 20));
     QPainter p(&background_);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!pm.isNull()) p.drawPixmap(0, 0, pm);
     p.setFont(TitelFont());
     int ascent = QFontMetrics(p.font()).ascent();
-    // The title with its shadow two pixels right and down.
+    // The title with its shadow two logical pixels right and down.
     p.setPen(Qt::black);
     p.drawText(18, 21 + ascent, kHauptTitel);
     p.setPen(Qt::white);
@@ -56,12 +86,24 @@
 }
 
 void CEDITORView::paintEvent(QPaintEvent* event) {
-    if (background_.isNull()) BuildBackground();
+    // Built on the first paint, and again when the window has come to a screen
+    // with another device pixel ratio.
+    if (!MadeForRatio(background_, devicePixelRatioF())) {
+        const bool firstPaint = background_.isNull();
+        BuildBackground();
+        // Outside this paint's area the view still shows the old background.
+        if (!firstPaint && event->rect() != rect()) update();
+    }
     backgroundReady_ = true;
     QPainter p(this);
     const QRect area = event->rect();
     p.fillRect(area, Qt::black);
-    p.drawPixmap(area.topLeft(), background_, area);
+    // Drawn as a whole: the paint event clips it to the area, and a source
+    // rectangle would count in device pixels.
+    p.drawPixmap(0, 0, background_);
+    // The animation pictures have one pixel per logical pixel; where the screen
+    // has more they are scaled as smoothly as the background was.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (shownPicture_ >= 0) {
         const AnimRect& f = kAnimFrames[size_t(shownPicture_)];
         const QPixmap& pm = PixmapOf(pictures_[size_t(shownPicture_)].get());
@@ -79,7 +121,7 @@
     case AnimStep::Show:
         shownPicture_ = step.picture;
         // Background and picture are rebuilt together in one paint of the area.
-        repaint(step.area.x, step.area.y, step.area.w, step.area.h);
+        repaint(RepaintRect(step.area, devicePixelRatioF()));
         emit pictureShown(step.picture);
         break;
     case AnimStep::RepaintAll:
